The tests of the image comparison check the short summary, but not the detailed French listing: the line for each differing group, the line for each differing byte, and the line naming a damaged group and its image. A wrong address, swapped values or a miscounted list could therefore go unnoticed here, although users rely on these lines to find the fault in a backup. Please cover those texts, both on compared images and on comparisons filled by hand, including a list that exactly fits its limit and lists that exceed it. Existing checks must remain in force.

The opening comment of this test file says what it covers: compareImages on images altered at known places, then the texts of groupRange and differenceSummary. The header of the comparison code declares three more text functions, namely differingGroupLines, differingByteLines and damagedGroupLine. These produce the detail that a user reads after the summary, so a mistake in them sends that user to the wrong place in a backup.

The summary cannot stand in for that detail. It only counts, so it would read the same if an address were off by one group or if the two values of a byte were printed in the wrong order. The comparison tests do check addresses and values in the structure, but that says nothing about how they are turned into text.

I take the expected texts from the comments on the declarations. They give "0x0010-0x001F: 2 octets différents" for a group, "  0x0013: 5A 5B" for a byte, and a full sentence with A.sav for a damaged group. For the line that counts the groups past the limit, they promise that it exists but give no wording, so I must not assert its exact text.

The main obstacle is the hand-filled comparison in the helper. It gives every group the right number of entries, but each entry is {0, 1, 2}, so all of them share address 0. That is enough for a summary that only counts, and the comment in the helper says so. It is useless for byte lines: sixteen entries in the second group, whose number is 3, would all read "  0x0000: 01 02" if the values are padded to two digits as in the documented example.

I therefore make the helper place its bytes at the start of their own group, at group * kGroupDataBytes + i, with the values 0x5A and 0x5B. The second group then runs from 0x0030 to 0x003F. The counts per group stay what the caller asks for, and so does the step of 3 between group numbers, so the summary gets the same numbers as before. The only new condition is that a count may not exceed 16, because a group has no more addresses, and I state that in the comment.

The alternative is to leave the helper alone and write a second one for the lines. I prefer one helper, because two almost equal ones would invite the wrong choice later, and the realistic addresses cost the summary tests nothing. For the exact format of a byte line I still spell out a group by hand, since the values there need to differ from one entry to the next.

The tests on compared images deserve checks of their own, because they join the scan to the text. With the seed 3 pattern, address 0x12C5 is 4805, so the formula gives 4805 * 7 + 4805 / 251 + 3 = 33657, whose low byte is 0x79. The test adds 0x31 and gets 0xAA. At present the test stops at the structure; now it also expects the single line "  0x12C5: 79 AA", which fixes the order of the two values.

The test with damage on both sides offers two more such lines. With seed 7 the pattern holds 0x1D at 0x0103 and 0x19 at 0x1FFE. Flipping 0x04 and 0x80 turns them into 0x19 and 0x99, so the lines are "  0x0103: 1D 19" and "  0x1FFE: 19 99". I write the values as literals rather than formatting them in the test, because a test that formats its own expectation can repeat the mistake it should catch.

The same test has damaged groups 0, 0x10 and 511, which lets me check damagedGroupLine with numbers that come from the scan. I read the first entry of damagedFirst and the second entry of damagedSecond. Reading them is only safe when the lists have the expected contents, so the two checks just before become ASSERT_EQ. The comparison they make is the same; a failure now ends the test instead of letting it index an empty vector.

Two kinds of comparison should list no differing group at all. One is a comparison of equal images. The other is a pair of images with the same damaged checksum, where damagedFirst and damagedSecond both hold 42 while groups is empty. In both cases I expect differingGroupLines to return an empty list, with kGroupCount as the limit so that the limit plays no part. The second case keeps damage from leaking into the list of differing data.

The limit is where an off-by-one error is most likely. The declaration says that a list longer than the limit stops there, so a list exactly as long as the limit must be complete and must not gain a counting line. With differing({2, 16}) I expect the same two lines for limits 3 and 2: "0x0000-0x000F: 2 octets différents" and "0x0030-0x003F: 16 octets différents".

For a list that is too long I use nine groups and a limit of 2. The result must have three lines, the first two being ordinary group lines and the third counting the remaining 7 groups. I only look for the digit 7 in it. The third group is number 6, whose range is 0x0060-0x006F and whose count is 2, so its own line has no 7 and could not pass for the counting line by accident. A further case with three groups and a limit of 2 is one past the boundary; there the third line must not contain 0x0060.

The remaining cases pin the format itself. A byte pair of 0x00 and 0x0A should appear as "00 0A", the two-digit form of the documented example. A group with sixteen differing bytes must yield sixteen lines, since the function takes no limit. A damaged-group line must carry the image name as given, so one name contains a space. I leave the singular of "octets différents" out, because the declaration does not spell it and I would probably be guessing.

The test code now names std::string and std::vector directly, so I include both headers rather than rely on what other headers bring in. The opening comment also has to change, since its list of covered texts becomes incomplete and its remark about hand-filled input applies to the new text tests as well. Everything stays on the test side: if one of the new checks fails, the text function or its declared description is wrong, and that should be settled there.

@@ -1,14 +1,17 @@
 /*
- * Checks compareImages on images altered at known places, then the texts of groupRange and
- * differenceSummary. Two results are kept apart throughout: data bytes that differ between the
- * images, and groups whose stored checksum does not fit their own data. The summary tests fill an
- * ImageComparison by hand, so they do not depend on compareImages.
+ * Checks compareImages on images altered at known places, then the texts made from a comparison:
+ * groupRange, differenceSummary, and the lines that list differing groups, differing bytes and
+ * damaged groups. Two results are kept apart throughout: data bytes that differ between the
+ * images, and groups whose stored checksum does not fit their own data. The tests named after a
+ * text fill their input by hand, so they do not depend on compareImages.
  */
 #include "backuptool/image_comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backuptool/backup_image.h"
 #include "tests/backuptool/image_bytes.h"
@@ -32,6 +35,7 @@
     const ImageComparison comparison = compareImages(image, image);
     EXPECT_TRUE(comparison.equal());
     EXPECT_EQ(comparison.differingBytes(), 0u);
+    EXPECT_TRUE(differingGroupLines(comparison, kGroupCount).empty());
     EXPECT_TRUE(comparison.groups.empty());
     EXPECT_TRUE(comparison.damagedFirst.empty());
     EXPECT_TRUE(comparison.damagedSecond.empty());
@@ -57,6 +61,10 @@
     EXPECT_EQ(comparison.groups[0].bytes[0].address, 0x12C5);
     EXPECT_EQ(comparison.groups[0].bytes[0].first, before);
     EXPECT_EQ(comparison.groups[0].bytes[0].second, data[0x12C5]);
+    // The pattern gives 4805 * 7 + 4805 / 251 + 3 = 33657 there, whose low byte is 0x79. Adding
+    // 0x31 makes it 0xAA, and the first image's value must come first.
+    EXPECT_EQ(differingByteLines(comparison.groups[0]),
+              std::vector<std::string>{"  0x12C5: 79 AA"});
 }
 
 TEST(ImageComparison, NamesTheDamagedGroupsOfEachImageApart) {
@@ -73,8 +81,13 @@
     const ImageComparison comparison = compareImages(first, second);
 
     EXPECT_FALSE(comparison.equal());
-    EXPECT_EQ(comparison.damagedFirst, std::vector<unsigned>{0});
-    EXPECT_EQ(comparison.damagedSecond, (std::vector<unsigned>{0x10, 511}));
+    ASSERT_EQ(comparison.damagedFirst, std::vector<unsigned>{0});
+    ASSERT_EQ(comparison.damagedSecond, (std::vector<unsigned>{0x10, 511}));
+    // The numbers found by the scan lead to the first and the last range of an image.
+    EXPECT_EQ(damagedGroupLine(comparison.damagedFirst[0], "A.sav"),
+              "0x0000-0x000F: groupe altéré dans A.sav (la somme ne correspond pas aux données)");
+    EXPECT_EQ(damagedGroupLine(comparison.damagedSecond[1], "B.sav"),
+              "0x1FF0-0x1FFF: groupe altéré dans B.sav (la somme ne correspond pas aux données)");
     // A checksum byte is no data: only the two altered data bytes differ, in address order.
     ASSERT_EQ(comparison.groups.size(), 2u);
     EXPECT_EQ(comparison.groups[0].group, 0x10u);
@@ -82,6 +95,12 @@
     EXPECT_EQ(comparison.groups[1].group, 511u);
     EXPECT_EQ(comparison.groups[1].bytes[0].address, 0x1FFE);
     EXPECT_EQ(comparison.differingBytes(), 2u);
+    // The pattern holds 0x1D at 0x0103 and 0x19 at 0x1FFE; flipping 0x04 and 0x80 gives 0x19 and
+    // 0x99.
+    EXPECT_EQ(differingByteLines(comparison.groups[0]),
+              std::vector<std::string>{"  0x0103: 1D 19"});
+    EXPECT_EQ(differingByteLines(comparison.groups[1]),
+              std::vector<std::string>{"  0x1FFE: 19 99"});
 }
 
 TEST(ImageComparison, DamageAloneMakesImagesUnequal) {
@@ -94,6 +113,8 @@
     EXPECT_TRUE(comparison.groups.empty());
     EXPECT_EQ(comparison.damagedFirst, std::vector<unsigned>{42});
     EXPECT_EQ(comparison.damagedSecond, std::vector<unsigned>{42});
+    // Damage is no differing data, so it must not appear in the list of differing groups.
+    EXPECT_TRUE(differingGroupLines(comparison, kGroupCount).empty());
 }
 
 // The length must be exact here, unlike in holdsSoundImage, which accepts bytes after the image.
@@ -124,9 +145,15 @@
     ImageComparison comparison;
     unsigned group = 0;
     for (std::size_t count : bytesPerGroup) {
-        // The repeated {0, 1, 2} entries are fillers with one shared address; what matters to the
-        // summary tests is how many there are.
-        comparison.groups.push_back({group, std::vector<ByteDifference>(count, {0, 1, 2})});
+        // The summary only counts the bytes, but the byte lines show their addresses, so each byte
+        // gets one of its own group, from the group's start on. A group has 16 addresses: no count
+        // may be larger.
+        GroupDifference difference{group, {}};
+        for (unsigned i = 0; i < count; ++i) {
+            const auto address = static_cast<std::uint16_t>(group * kGroupDataBytes + i);
+            difference.bytes.push_back({address, 0x5A, 0x5B});
+        }
+        comparison.groups.push_back(difference);
         // The step of 3 leaves gaps between group numbers, so a count taken from the numbers
         // instead of the list would come out wrong.
         group += 3;
@@ -160,5 +187,52 @@
               "Données identiques; 1 groupe altéré dans la première image");
 }
 
+// The groups made by differing() are 0, 3, 6 and so on, so the second one starts at 0x0030.
+TEST(DifferingGroupLines, ListsEveryGroupWithinTheLimit) {
+    const ImageComparison comparison = differing({2, 16});
+    const std::vector<std::string> expected{"0x0000-0x000F: 2 octets différents",
+                                            "0x0030-0x003F: 16 octets différents"};
+    EXPECT_EQ(differingGroupLines(comparison, 3), expected);
+    // A list as long as the limit is not longer than it, so no line counts a rest.
+    EXPECT_EQ(differingGroupLines(comparison, 2), expected);
+}
+
+TEST(DifferingGroupLines, StopsAtTheLimitAndCountsTheRest) {
+    // Nine groups and a limit of 2 leave 7 to count. The third group's own line would hold no 7.
+    const auto lines = differingGroupLines(differing(std::vector<std::size_t>(9, 2)), 2);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "0x0000-0x000F: 2 octets différents");
+    EXPECT_EQ(lines[1], "0x0030-0x003F: 2 octets différents");
+    EXPECT_NE(lines[2].find("7"), std::string::npos) << lines[2];
+
+    // One group too many is counted as well, not listed in the place of the last line.
+    const auto oneOver = differingGroupLines(differing({2, 2, 2}), 2);
+    ASSERT_EQ(oneOver.size(), 3u);
+    EXPECT_EQ(oneOver[2].find("0x0060"), std::string::npos) << oneOver[2];
+}
+
+// Values below 0x10 keep their leading zero, so the columns stay aligned.
+TEST(DifferingByteLines, GivesTheAddressThenBothValues) {
+    const GroupDifference group{1, {{0x0013, 0x5A, 0x5B}, {0x001F, 0x00, 0x0A}}};
+    const std::vector<std::string> expected{"  0x0013: 5A 5B", "  0x001F: 00 0A"};
+    EXPECT_EQ(differingByteLines(group), expected);
+}
+
+TEST(DifferingByteLines, ListsAWholeGroup) {
+    const auto lines = differingByteLines(differing({1, 16}).groups[1]);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines.front(), "  0x0030: 5A 5B");
+    EXPECT_EQ(lines.back(), "  0x003F: 5A 5B");
+}
+
+// The image's name stands in the line as it was given, blanks included.
+TEST(DamagedGroupLine, NamesTheRangeAndTheImage) {
+    EXPECT_EQ(damagedGroupLine(1, "A.sav"),
+              "0x0010-0x001F: groupe altéré dans A.sav (la somme ne correspond pas aux données)");
+    EXPECT_EQ(damagedGroupLine(0xAB, "ancienne copie.sav"),
+              "0x0AB0-0x0ABF: groupe altéré dans ancienne copie.sav "
+              "(la somme ne correspond pas aux données)");
+}
+
 }  // namespace
 }  // namespace kl720
